When a json_event test case fails, the output can leave open which case it was, because the trace shows just the pattern and the body. A parse that succeeds where an error is expected also hides what it returned. Failures should show both, so they can be diagnosed directly from the output.

The loop in EventFromBodyHeaderOrQuery traces each case as c.pattern plus " on " plus c.body, yet it calls ParseRequest with c.headers and c.query as well. Two cases that differ only in those maps therefore leave the same trace. With the pattern query:event and the body {}, a case whose query holds event=deploy and one whose query is empty both trace as "query:event on {}", and the reader has to guess which one broke.

The second gap is in the checks that expect a failure. ASSERT_FALSE(m.has_value()) and ASSERT_FALSE(none.has_value()) only report that has_value() was true. The useful fact at that point is what the parser returned: a wrong event points at the lookup, and the data map shows what was taken from the body. The success branch already streams m.error().message for the opposite surprise, so the failure branch should be just as informative.

For the maps I use testing::PrintToString, since GoogleTest already prints standard containers and a formatter of my own would gain nothing. The first case above then traces as query:event on {}, headers {}, query { ("event", "deploy") }, while the one with the empty query ends in query {}. A case number would also tell them apart, but it would send the reader counting through the table. For the parsed message I prefer one small local function over repeating the formatting in two tests. A message with the event deploy and no members reads as event "deploy", data {}.

Dereferencing m or none in the streamed text is safe, because GoogleTest evaluates that text only when the assertion fails, and here a failed assertion means that a value is present. The conditions and the expected error texts stay as they are, so passing runs behave as before. The extra text needs no test of its own, as it appears only in failure output.

@@ -80,6 +80,11 @@
   return Input{body, lookup(headers, true), lookup(query, false)};
 }
 
+// The event and the data map of a message, for the output of a check that expected an error.
+std::string describe(const ParsedMessage& m) {
+  return "event \"" + m.event + "\", data " + json::Encode(json::Value(m.data));
+}
+
 TEST(JSONEventParserTest, EventFromBodyHeaderOrQuery) {
   const std::string alert =
       R"({"status":"firing","count":2,"ok":true,"gone":null,"commonLabels":{"alertname":"HighLatency","0":"zero"},)"
@@ -151,7 +156,10 @@
        "json parse: json: cannot unmarshal array into Go value of type map[string]interface {}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern + " on " + c.body);
+    // Cases may share the pattern and the body and differ only in the headers or the query, so the
+    // trace shows all four.
+    SCOPED_TRACE(c.pattern + " on " + c.body + ", headers " + testing::PrintToString(c.headers) +
+                 ", query " + testing::PrintToString(c.query));
     auto p = NewParser("json_event", c.pattern);
     ASSERT_TRUE(p.has_value()) << p.error().message;
     auto m = (*p)->ParseRequest(request(c.body, c.headers, c.query));
@@ -161,7 +169,7 @@
       // On success the parsed message keeps the body exactly as it was given.
       EXPECT_EQ(m->body, c.body);
     } else {
-      ASSERT_FALSE(m.has_value());
+      ASSERT_FALSE(m.has_value()) << "parsed without an error: " << describe(*m);
       EXPECT_EQ(m.error().message, c.error);
     }
   }
@@ -184,7 +192,7 @@
   ASSERT_TRUE(q.has_value());
   // Parse sets no lookups, so any query or header pattern reports the value as missing.
   auto none = (*q)->Parse(body);
-  ASSERT_FALSE(none.has_value());
+  ASSERT_FALSE(none.has_value()) << "parsed without an error: " << describe(*none);
   EXPECT_EQ(none.error().message, "json_event: query:event is missing");
 
   // The body null holds no members: an empty data map.
